The hand-over line treats the window title and the server port as optional, but the tests never give it ten or eleven fields. A title that ends the line, next to the closing quote, is therefore unchecked, and so is a relaunch after the port came from the application's default. Please cover lines that stop after the tenth or eleventh field, with and without quotes, a quoted final title at its length limit and one byte over, and a relaunch that has to carry the default port. A mistake there would show a wrong title or reach the wrong port.

ParseHandOverLine takes the line and a default port, and the header HandOver.h describes twelve fields of which at least nine must be present. The window title and the server port at the end are optional, and a missing port means the default. A valid line can therefore also stop after ten fields, where the unread field is last, or after eleven, where the title is last. These two lengths are what I want to cover, because the nine-field minimum and the full line with a port do not show what happens in between.

The eleven-field form matters most because of the quotes. When the line is quoted and ends with a number, a closing quote that was wrongly left on the field could go unnoticed, since a lenient number conversion probably stops at the first non-digit. When the line ends with the title, the same mistake changes a string that the user sees. For the quoted line that ends in 1|0|t, the title has to be exactly t. If the closing quote were kept, the title would have two characters, and the comparison with t would fail.

I put the short lines in one table-driven test, with a ten-field and an eleven-field line, each quoted and unquoted. Each line is parsed with two defaults, 21296 and 4000, and server_port must equal whichever default was passed. With only one default, a parser that ignored its second argument and always used 21296 would still pass. For example, the unquoted eleven-field line with 4000 as the default must give the title t and port 4000, while the ten-field line must give an empty title and the same port.

The quoted ten-field line has 1 in the unread field, unlike the other three. The header says that the has-table-data flag is cleared, and BuildRelaunchLine writes 1 into that position, so such a value does arrive in practice. Checking has_table_data against 0 on that line says more than checking it where the text already holds 0. The value also sits directly before the closing quote, so this case covers the tenth field as the end of the line.

The length limit also needs a case where the title is last. The existing check expects a title cut to 127 bytes and port 99 behind it, so there the title is followed by another field. I add quoted lines without a port whose titles have 127 and 128 bytes. Both must give 127 bytes and port 21296: the first title is kept whole, and the second loses one byte. These two lengths lie on either side of the limit, so an off-by-one error in the cut would be noticed in one of them.

The default port has a second consequence when the game is relaunched. The parser fills server_port with the default, and BuildRelaunchLine writes that number as the last field. Starting from 9|h|2|3|4|5|6|1|0|0|t with the default 21296, the built line must be the same fields in quotes, with 1 in the unread field and 21296 at the end. I compare the complete text, so a line that dropped the port or wrote 0 would fail.

I then parse the built line with 4000 as the default and compare the result with the first values. If I passed 21296 again, a built line without a port would produce the same structure and the comparison would prove little. With 4000, port 21296 can only come from the line itself. The look-on flag is already 0 in this input, so the two structures can be compared directly, whereas the neighbouring round trip has to set look_on to 0 first. I use the title t on purpose: an empty title would put two separators next to each other, and how the parser reads that back still has to be checked.

I considered adding these cases to the tests that already exist, but a ten-field line needs a default-dependent port expectation, and the relaunch case needs two different defaults, so separate tests state the intent more clearly. Only the length cases fit into an existing test, because they concern the same cut. The comment at the top speaks of a single relaunch test, so it has to become plural. Nothing in the parser or the builder needs to change, since these expectations follow from the header's description of the optional fields, the quotes and the relaunch format.

@@ -1,7 +1,7 @@
 /*
  * Checks the text line that hands a game its start values, the line built again from those values,
  * and the fixed-size report for the hall. Parsing splits the line at "|" into a result that is
- * empty on refusal, with a fault text for callers that pass a string. The relaunch test feeds the
+ * empty on refusal, with a fault text for callers that pass a string. The relaunch tests feed the
  * built line back through the parser, so both sides must agree on field order and quoting. The
  * report tests compare raw bytes, which pins the layout.
  */
@@ -32,6 +32,33 @@
     EXPECT_EQ(values->look_on, 0);
     EXPECT_EQ(values->window_title, "");
     EXPECT_EQ(values->server_port, 21296);
+}
+
+TEST(HandOverLine, TenOrElevenFieldsTakeTheDefaultPort)
+{
+    struct Case
+    {
+        const char* line;
+        const char* title;
+    };
+    // Ten fields end with the unread one, which is cleared even when it is 1. Eleven end with the
+    // title, where a closing quote left on the field would show.
+    const Case cases[] = {
+        { "9|h|2|3|4|5|6|1|1|0", "" },
+        { "\"9|h|2|3|4|5|6|1|1|1\"", "" },
+        { "9|h|2|3|4|5|6|1|1|0|t", "t" },
+        { "\"9|h|2|3|4|5|6|1|1|0|t\"", "t" },
+    };
+    for (const Case& c : cases) {
+        // Two defaults, so that a fixed port cannot pass.
+        for (int port : { 21296, 4000 }) {
+            const auto values = ParseHandOverLine(c.line, port);
+            ASSERT_TRUE(values) << c.line;
+            EXPECT_EQ(values->window_title, c.title) << c.line;
+            EXPECT_EQ(values->server_port, port) << c.line;
+            EXPECT_EQ(values->has_table_data, 0) << c.line;
+        }
+    }
 }
 
 TEST(HandOverLine, TooFewFieldsAreRefused)
@@ -115,6 +142,14 @@
     EXPECT_EQ(values->server_host, std::string(31, 'x'));
     EXPECT_EQ(values->window_title, std::string(127, 'y'));
     EXPECT_EQ(values->server_port, 99);
+
+    // A title that ends the quoted line has the same limit: 127 bytes stay whole, 128 lose one.
+    for (const std::string& last : { std::string(127, 'y'), std::string(128, 'y') }) {
+        values = ParseHandOverLine("\"1|h|2|3|4|5|6|7|0|0|" + last + "\"", 21296);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->window_title, std::string(127, 'y'));
+        EXPECT_EQ(values->server_port, 21296);
+    }
 }
 
 TEST(HandOverLine, RelaunchLineRoundTripsWithLookOnClearedAndFieldNineSet)
@@ -130,6 +165,18 @@
     // The line carries look_on as 0, so the original is brought to the same value before the
     // comparison.
     values->look_on = 0;
+    EXPECT_EQ(*again, *values);
+}
+
+TEST(HandOverLine, RelaunchLineCarriesTheDefaultPort)
+{
+    const auto values = ParseHandOverLine("9|h|2|3|4|5|6|1|0|0|t", 21296);
+    ASSERT_TRUE(values);
+    const std::string line = client::BuildRelaunchLine(*values);
+    EXPECT_EQ(line, "\"9|h|2|3|4|5|6|1|0|1|t|21296\"");
+    // With another default, 21296 can only come from the line itself.
+    const auto again = ParseHandOverLine(line, 4000);
+    ASSERT_TRUE(again);
     EXPECT_EQ(*again, *values);
 }
 
